When someone edits the frame limit or the workload in the settings file while the host runs, the figures at the end still cover the whole run as one. A run that spends half its time at 60 frames per second and half at 30 averages to a rate that neither setting produced, so the effect of the edit cannot be read off. After such a run, please log the frames, time, frame rate and longest frame for each period between those changes, to the sink then in force. Runs without such a change should log what they log now, and the returned statistics should stay as they are.

The loop in Run takes the frame limit from m_settings on every pass, so a reload changes how fast the following frames are. The figures do not follow that change. One CQMFPSCounter and one CQMTimer cover the entire run, and Measured turns them into a single Statistics value. Its longest frame is GetTickMaximum divided by the tick period, which is a maximum over all frames whatever settings they ran under.

The closing log has the same limitation. With the console as sink it is the lapsed time with the total frame count, and with the debugger it is the lapsed time labelled "All frames". Neither says that the settings changed on the way. Yet changing the limit or the workload of a running host and watching the effect is the most obvious reason to have a live reload at all.

Take a run of 20 seconds in which FrameLimit goes from 60 to 30 after 10 seconds, with a workload of 12 throughout. If the limit is held, there are 600 frames in the first half and 300 in the second. The present lines log 900 frames and about 20 seconds, which is 45 frames per second, a rate that the host never ran at. The longest frame is about 33 ms, which is normal for a limit of 30 but would be a stutter at 60, and nothing tells the reader which half it belongs to.

With the new lines the same run also logs two lines at the end. The first starts at 0.0 s with limit 60, workload 12, 600 frames in 10.0 s and 60.0 fps. The second starts at 10.0 s with limit 30, workload 12, 300 frames in 10.0 s and 30.0 fps. Each has its own longest frame, roughly 16.7 ms and 33.3 ms in the ideal case. The existing lapsed-time report still comes first and keeps its wording.

I call such a period a stretch. It is defined by the frame limit and the workload only, because these are the two settings that decide how long a frame takes. A new title or another sink does not alter the cost of a frame in a way worth separating, so splitting there would only break one meaningful figure into two. A write that changes just the title therefore leaves the stretch running.

I could detect the change where the reload is called, but I prefer to do it when a frame is counted. Stretches::Add gets the settings, the start time of the pass and the counter, and opens a new stretch when the settings no longer match the last one. The reload code then needs no knowledge of the bookkeeping, and the very first frame needs no special treatment, because an empty list also opens a stretch. This relies on the reload happening before the frame is drawn within a pass, which is probably the intended order, since a frame should have one set of settings throughout.

Add has to be called after counter.End, because GetTickElapsed is documented as the duration of the last ended frame. Before End it would still give the previous frame, and the longest frame of one stretch could then leak into the next. The frame in which the new settings arrive counts for the new stretch, including the time spent reading the file. That seems right to me, as that frame is already paced by the new limit.

For the length of a stretch I use the steady clock and not the sum of the tick durations. The counter measures only between Start and End, while writing the frame log and asking goOn happen outside. The rate of a stretch should include that time, as the stopwatch does for the whole run. A stretch ends where the next one starts, so there are no gaps between them and I store only the start. The last stretch needs an explicit end, which I take right after the stopwatch stops, before leaving the terminal can add time of its own.

The longest frame does come from the ticks, because that is how Measured obtains its longest frame. Dividing by the tick period gives seconds, and I print milliseconds because a frame takes a few tens of them. With a period of 10000000, 166667 ticks print as 16.7 ms. The largest of these per-stretch values should agree with the run's maximum, since every ended frame is handed to Add.

An alternative would be to carry the stretches in Statistics and have them saved with the other figures. Statistics is a plain struct that Measured fills with braces in field order, and the command line and the application tests pass it on to Finish. Extending it would affect them and also what ends up in the user's settings file. A log at the end of Run meets the need without touching either.

Another alternative is to announce each finished stretch through screen.Say at the moment of the reload. Screen shows only the last message on a terminal, so this line would replace the one that tells the user what was reloaded. At the end of Run the terminal has already been given back, and Log can write straight to the sink. I use m_settings.sink there, so the lines go to the same place as the lapsed time, also when the sink itself was changed during the run.

A run with a single stretch gets no extra lines. They would repeat what the lapsed time and the statistics already say, and anything that reads the log of an ordinary run should find exactly what it finds now. Lines therefore returns an empty list when there are fewer than two stretches, and the loop in Run that logs them does nothing.

Going from 60 to 30 and back to 60 gives three lines, in the order of the run, and I do not merge the first with the third. The start time at the beginning of each line tells them apart, and the difference between two stretches with equal settings can itself be informative. The list grows by one small entry per change of these two settings and not per frame, so memory is no concern. A stretch holds at least the frame that opened it, so the division by its length is safe in practice, since a drawn frame takes time.

A test should run the host with a console sink, rewrite the workload during the run, and expect two lines afterwards, the first with the old value and the second with the new one. The frame counts of the lines should add up to the frames of the returned statistics. A second test should change only the title and expect no such line, and a run without any write should likewise have none. Rates and longest frames depend on the machine, so I would check only that they are present.

@@ -4,7 +4,9 @@
  * and reloads the settings once a check finds that the file has stopped being written. m_settings
  * is shared by all steps: it supplies the sink, title, workload and frame limit on every frame,
  * and a reload replaces it between frames. The calls go in the order constructor, Run, Finish, and
- * Finish writes the run's figures back into the same settings file.
+ * Finish writes the run's figures back into the same settings file. Those figures cover the run as
+ * a whole; when a reload has changed the frame limit or the workload, Run also logs a line for each
+ * stretch of the run that had one limit and one workload.
  */
 #include "examples/frameloop/Application.h"
 
@@ -17,6 +19,8 @@
 #include "qmUtility/timing/QMFPSCounter.h"
 #include "qmUtility/timing/QMTimer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +54,75 @@
     return {counter.GetTotalFrame(), seconds, static_cast<double>(counter.GetTickMinimum()) / period,
             static_cast<double>(counter.GetTickMaximum()) / period, counter.GetTickAverage() / period};
 }
+
+// A part of the run in which the frame limit and the workload stay the same. It ends where the next
+// one starts, or with the run.
+struct Stretch
+{
+    int frameLimit;
+    int workload;
+    Clock::time_point start;
+    unsigned frames;
+    std::uint64_t longestTicks; // the duration of its longest frame
+};
+
+// The fields have fixed widths, so that the stretches of a run can be compared column by column.
+// With a period of 10000000, a longest frame of 166667 ticks is printed as 16.7 ms.
+std::wstring StretchLine(const Stretch& stretch, double from, double seconds, double tickPeriod)
+{
+    CString line;
+    line.Format(L"from %5.1f s  limit %3d, workload %3d: %6u frames in %5.1f s, %6.1f fps, "
+                L"longest frame %6.1f ms",
+                from, stretch.frameLimit, stretch.workload, stretch.frames, seconds, stretch.frames / seconds,
+                1000 * static_cast<double>(stretch.longestTicks) / tickPeriod);
+    return line.GetString();
+}
+
+// Divides the run into stretches, so that the effect of a changed limit or workload can be seen in
+// figures that no other setting has a share in.
+class Stretches
+{
+public:
+    // Counts the frame that the counter has just ended. A frame whose limit or workload is not that
+    // of the frame before starts a new stretch, and so does the first frame. The title and the sink
+    // do not matter, since they do not decide how long a frame takes.
+    void Add(const Settings& settings, Clock::time_point frameStart, const CQMFPSCounter& counter)
+    {
+        if (m_stretches.empty() || !IsLast(settings))
+            m_stretches.push_back({settings.frameLimit, settings.workload, frameStart, 0, 0});
+        Stretch& last = m_stretches.back();
+        ++last.frames;
+        last.longestTicks = std::max<std::uint64_t>(last.longestTicks, counter.GetTickElapsed());
+    }
+
+    // Returns a line for each stretch, in the order of the run. A single stretch gives no line,
+    // since its figures are those of the run, which are reported anyway.
+    std::vector<std::wstring> Lines(Clock::time_point runEnd, const CQMFPSCounter& counter) const
+    {
+        std::vector<std::wstring> lines;
+        if (m_stretches.size() < 2)
+            return lines;
+        const auto period = static_cast<double>(counter.GetTickPeriod());
+        const Clock::time_point runStart = m_stretches.front().start;
+        for (auto stretch = m_stretches.begin(); stretch != m_stretches.end(); ++stretch) {
+            const auto following = std::next(stretch);
+            const Clock::time_point end = following == m_stretches.end() ? runEnd : following->start;
+            lines.push_back(StretchLine(*stretch, Seconds(stretch->start - runStart),
+                                        Seconds(end - stretch->start), period));
+        }
+        return lines;
+    }
+
+private:
+    // Whether the last stretch has the limit and the workload of these settings.
+    bool IsLast(const Settings& settings) const
+    {
+        const Stretch& last = m_stretches.back();
+        return last.frameLimit == settings.frameLimit && last.workload == settings.workload;
+    }
+
+    std::vector<Stretch> m_stretches;
+};
 
 // Joins with ", " between items; {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& texts)
@@ -95,6 +168,8 @@
     Every check(m_options.checkEvery, start);
     Every report(std::chrono::milliseconds(500), start);
     Pace pace(start);
+    // The counter's figures cover the whole run; these are kept apart for each limit and workload.
+    Stretches stretches;
     // The last answer of the check, so that a reload happens only when a check that was true is
     // followed by one that is false.
     bool wasWritten = false;
@@ -123,10 +198,15 @@
         // the FPS reflects the frame limit.
         std::this_thread::sleep_until(pace.End(Clock::now(), m_settings.frameLimit));
         counter.End();
+        // Also after End, which sets the duration of the frame. A frame that began with a reload
+        // belongs to the stretch of the new settings.
+        stretches.Add(m_settings, now, counter);
         // Written after End, so the row holds the figures of the finished frame.
         m_frameLog.Write(counter);
     } while (goOn(counter));
     stopwatch.Stop(false);
+    // The last stretch ends here, so that leaving the terminal does not count for it.
+    const auto end = Clock::now();
     // Leaving the terminal first lets the lapsed-time log reach the normal screen, and writes out
     // the messages that Say held back.
     screen.Leave();
@@ -136,6 +216,10 @@
         stopwatch.LogLapsedTime(false, false, L"%u frames", static_cast<unsigned>(counter.GetTotalFrame()));
     else
         stopwatch.TraceLapsedTime(false, false, L"All frames");
+    // There are lines only when a reload has changed the frame limit or the workload. They follow
+    // the lapsed time of the whole run into the same sink.
+    for (const std::wstring& line : stretches.Lines(end, counter))
+        Log(m_settings.sink, line);
     return Measured(counter, stopwatch.GetLapsedTime(false));
 }
 
